The KeyedInsert tests hand keys over only as QString. Converters of many rows hold their keys as UTF-8 bytes, yet takenUtf8() and insertBoundUtf8() have no test, nor do reserve(), a table without a key column and the UTF-8 form of the German comparison. A mistake there could store a German duplicate or refuse a good row unnoticed. Please cover these: the same answers and refusals as for QString keys, keys known across both forms, many rows beyond the reserved room, equal rows where no key column is named, and a byte comparison that agrees with the string one.

The tests for KeyedInsert ask about keys through taken() with a QString and write rows through insert() or insertBound(). The class also offers takenUtf8() and insertBoundUtf8(), which take the key as bytes, for a reader that has its texts in UTF-8 already. These tests do not call either of them. The same goes for reserve() and for a KeyedInsert constructed without a key column.

This matters because the byte route is probably more than a thin wrapper. KeyedInsert.h declares a separate hash lookup for UTF-8 keys, and it remembers the last key found free once as a QString and once as bytes. Two lookups and two remembered keys can drift apart. If they do, the damage is quiet: a German duplicate gets stored, or a free key is refused.

The comparison the class needs is stricter than the one the file enforces. The seeded column is NOCASE, which folds ASCII letters only, so SQLite itself accepts "öl" beside "Öl". Only KeyedInsert's own check stands between such a pair and the table. A useful test of the byte route therefore needs pairs that differ in the case of an umlaut, because an ASCII pair would be refused by the file anyway and would prove little about the German check.

I start with the test that already states the German comparison. After "Öl" is inserted, it asks taken() for "öl" and expects true, and just above it expects false for "Strasse" and "Arger". I repeat these questions through takenUtf8(), with "ärger" and "STRAßE" as further taken keys. Under the present lines the bytes of "öl" are not asked about at all. Under the new lines takenUtf8() must return true for them, and false for the bytes of "Arger", which match the stored "Ärger" only on the base letters.

Putting these questions beside the QString ones is deliberate. Both forms run against the same inserter with the same stored rows, so a disagreement between them shows up at once. The two small loops print the key with a failing expectation, so it is clear which one went wrong.

The refusal test gets the same treatment. Today it ends with "NEU" being refused after "Neu" was stored, followed by a count of 4 rows. I add a bound row with the key "ÄRGER", which must fail with SQLITE_CONSTRAINT_UNIQUE, then "NEU", and then "elf Zeichen". The last one has 11 characters and breaks the table's CHECK, so that refusal comes from the file and not from the key comparison.

After the CHECK refusal I also ask takenUtf8() about "elf Zeichen" and expect false. The class promises to report keys of stored rows and of rows inserted through it, and this row is neither. An inserter that noted the key before SQLite had accepted the row could break that promise. The existing count of 4 still holds afterwards, since none of the additional rows may be stored, so it now guards the bound rows too.

Binding two texts and then passing the key again is three calls per row, and it recurs in several tests. I put it into a helper in the anonymous namespace, utf8Zeile(), which binds both columns and calls insertBoundUtf8() with the second text. That also ensures that the bound key and the key used for the check are the same bytes, which a hand-written sequence could get wrong. Binding both columns every time matches the class's rule that every column is bound before the row is written.

The separate test for mixed forms covers what neither route can show alone. It stores "Öl" through insert() and expects the bytes of "öl" to be refused. It then stores "Übel" through the byte route and expects both taken() and insert() to recognise "übel". Keys must count as taken whichever way they arrived.

The remembered free key deserves its own steps there. The test asks both forms about "Neu" while it is free, stores it through the byte route, and then expects both forms to refuse it. The file's unique key would also refuse an identical "Neu", so these two checks pin the outcome and not which layer produced it. To cover the German check itself, the test then finds "frei" free and expects "öL" to be refused, because a free answer for one key must not let another through. At the end the rows under 'B' must read "Öl;Übel;Neu".

For reserve() I do not want to test sizes or speed, since both are internal. What a caller can rely on is that reserving room changes no answer, even when the estimate is too low. The test reserves room for 50 rows and writes 300 with the keys "Ä0" to "Ä299". It then asks for "ä0" to "ä299" and expects every one to be taken, while "ä300" is free. A second inserter is opened on the same table afterwards and must give the same answers for the 300 keys, which covers reading that many stored keys afresh. The inserts run in one Database::Transaction, because KeyedInsert leaves the transaction to its caller.

A table without a key column needs the opposite expectation. With an empty column name, rows are only inserted, so "Ärger", "ärger" and "Ärger" again must all be stored. I use both insert() and insertBound() with a null QString there. I do not ask taken() anything in this test, because the class does not spell out what that answer should mean without a key, and a test should not invent a contract.

The hash test computes the UTF-8 hash only for the second text of each pair and compares it with the QString hash of the first. I add the other direction and require germanCompareUtf8() to return 0 for the pair, since equal hashes still need the comparison. For "Öl|öl" this means that the bytes of "Öl" must hash like the string "öl" and that the two byte texts must compare as equal. A small companion test takes unequal pairs such as "Straße|Strasse" and requires both comparisons to be nonzero with the same sign. It compares signs and not exact values, because only the sign is promised.

I considered running every existing test twice, once per key form, through a parameterised fixture. That would hide which calls are made, and it would not cover the mixed case, where one form has to know what the other stored. Additional checks beside the existing ones, plus a few focused tests, keep the expectations readable. The comment at the top of the file also needs to mention insertBoundUtf8() and the table without a key column, because it describes how rows can be passed.

@@ -3,7 +3,9 @@
  * taken, and the German equality hash. The tests expect taken() to know both stored keys and keys
  * inserted earlier under German comparison. A refused duplicate must surface as
  * SQLITE_CONSTRAINT_UNIQUE, and the file's own constraint failures as DbError. Rows can be passed
- * as a QVariant list to insert() or bound value by value and written with insertBound().
+ * as a QVariant list to insert() or bound value by value and written with insertBound(), or with
+ * insertBoundUtf8() when the key is at hand as UTF-8 bytes. Both forms of a key must get the same
+ * answers. Without a key column the rows are only inserted.
  */
 #include "platform/db/KeyedInsert.h"
 #include "platform/db/SqlFunctions.h"
@@ -24,6 +26,14 @@
     d->execute(QStringLiteral("CREATE TABLE U (Titel TEXT, Titel2 TEXT COLLATE NOCASE UNIQUE CHECK(length(Titel2)<=10))"));
     d->execute(QStringLiteral("INSERT INTO U VALUES ('A', 'Ärger'), ('A', 'Straße'), ('A', NULL)"));
     return d;
+}
+
+// Binds a row of two texts, the second of them the key, and writes it with the key as UTF-8 bytes.
+void utf8Zeile(db::KeyedInsert& ins, QByteArrayView titel, QByteArrayView key)
+{
+    ins.bindText(0, titel);
+    ins.bindText(1, key);
+    ins.insertBoundUtf8(key);
 }
 
 }  // namespace
@@ -41,6 +51,11 @@
     EXPECT_FALSE(ins.taken(QStringLiteral("Arger"))) << "equal on the base letters only is no duplicate";
     ins.insert({QStringLiteral("B"), QStringLiteral("Öl")});
     EXPECT_TRUE(ins.taken(QStringLiteral("öl")));
+    // The UTF-8 bytes of a key get the same answers as its QString.
+    for (const char* key : {"öl", "ärger", "STRAßE"})
+        EXPECT_TRUE(ins.takenUtf8(QByteArrayView(key))) << key;
+    for (const char* key : {"Strasse", "Arger"})
+        EXPECT_FALSE(ins.takenUtf8(QByteArrayView(key))) << key;
     // Two Null keys are both stored: 3 seeded rows plus Öl plus two Nulls gives 6.
     ins.insert({QStringLiteral("B"), QVariant()});
     ins.insert({QStringLiteral("B"), QVariant()});
@@ -65,8 +80,35 @@
     EXPECT_THROW(ins.insert({QStringLiteral("B"), QStringLiteral("elf Zeichen")}), db::DbError);
     ins.insert({QStringLiteral("B"), QStringLiteral("Neu")});
     EXPECT_THROW(ins.insert({QStringLiteral("B"), QStringLiteral("NEU")}), db::DbError);
+    // The same refusals for rows whose key comes as UTF-8 bytes.
+    try {
+        utf8Zeile(ins, "B", "ÄRGER");
+        FAIL() << "a German duplicate was stored";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE);
+    }
+    EXPECT_THROW(utf8Zeile(ins, "B", "NEU"), db::DbError);
+    // Again the table's CHECK: a row the file refused leaves no key behind.
+    EXPECT_THROW(utf8Zeile(ins, "B", "elf Zeichen"), db::DbError);
+    EXPECT_FALSE(ins.takenUtf8(QByteArrayView("elf Zeichen")));
     // 3 seeded rows plus "Neu"; the refused rows add nothing.
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM U")).toInt(), 4);
+}
+
+// Without a key column nothing is compared: equal rows are all stored.
+TEST(KeyedInsert, WithoutAKeyColumnRowsAreOnlyInserted)
+{
+    TempFolder folder;
+    auto d = tabelle(folder);
+    d->execute(QStringLiteral("CREATE TABLE W (a TEXT, b)"));
+    db::KeyedInsert ins(*d, QStringLiteral("W"), {QStringLiteral("a"), QStringLiteral("b")}, QString());
+    ins.insert({QStringLiteral("Ärger"), 1});
+    ins.insert({QStringLiteral("ärger"), 1});
+    ins.bindText(0, QByteArrayView("Ärger"));
+    ins.bindInteger(1, 2);
+    ins.insertBound(QString());
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT group_concat(a || b, ';') FROM W")).toString(),
+              QStringLiteral("Ärger1;ärger1;Ärger2"));
 }
 
 // A value is bound again only when it changes: every row must still get its own.
@@ -110,6 +152,9 @@
         EXPECT_EQ(db::germanEqualityHash(t[0]), db::germanEqualityHash(t[1])) << paar;
         const QByteArray u = t[1].toUtf8();
         EXPECT_EQ(db::germanEqualityHash(t[0]), db::germanEqualityHashUtf8(u.constData(), int(u.size()))) << paar;
+        const QByteArray v = t[0].toUtf8();
+        EXPECT_EQ(db::germanEqualityHash(t[1]), db::germanEqualityHashUtf8(v.constData(), int(v.size()))) << paar;
+        EXPECT_EQ(db::germanCompareUtf8(v.constData(), int(v.size()), u.constData(), int(u.size())), 0) << paar;
     }
 }
 
@@ -153,3 +198,63 @@
     EXPECT_EQ(r.value(2, 0).toString(), "blob");
     EXPECT_TRUE(r.value(2, 3).isNull());
 }
+
+// A key counts as taken whether it came as a QString or as UTF-8 bytes.
+TEST(KeyedInsert, KeysAreKnownAcrossBothEncodings)
+{
+    TempFolder folder;
+    auto d = tabelle(folder);
+    db::KeyedInsert ins(*d, QStringLiteral("U"), {QStringLiteral("Titel"), QStringLiteral("Titel2")},
+                        QStringLiteral("Titel2"));
+    ins.insert({QStringLiteral("B"), QStringLiteral("Öl")});
+    EXPECT_THROW(utf8Zeile(ins, "B", "öl"), db::DbError);
+    utf8Zeile(ins, "B", "Übel");
+    EXPECT_TRUE(ins.taken(QStringLiteral("übel")));
+    EXPECT_THROW(ins.insert({QStringLiteral("B"), QStringLiteral("übel")}), db::DbError);
+    // Found free in both forms, then stored through one: free in neither.
+    EXPECT_FALSE(ins.taken(QStringLiteral("Neu")));
+    EXPECT_FALSE(ins.takenUtf8(QByteArrayView("Neu")));
+    utf8Zeile(ins, "B", "Neu");
+    EXPECT_THROW(ins.insert({QStringLiteral("B"), QStringLiteral("Neu")}), db::DbError);
+    EXPECT_THROW(utf8Zeile(ins, "B", "Neu"), db::DbError);
+    EXPECT_FALSE(ins.takenUtf8(QByteArrayView("frei")));
+    EXPECT_THROW(utf8Zeile(ins, "B", "öL"), db::DbError) << "a key found free before is no pass for another";
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT group_concat(Titel2, ';') FROM U WHERE Titel = 'B'")).toString(),
+              QStringLiteral("Öl;Übel;Neu"));
+}
+
+// The reserved room is no limit: with more rows than announced every key stays known.
+TEST(KeyedInsert, ManyKeysStayKnownBeyondTheReservedRoom)
+{
+    TempFolder folder;
+    auto d = tabelle(folder);
+    const QStringList spalten{QStringLiteral("Titel"), QStringLiteral("Titel2")};
+    db::KeyedInsert ins(*d, QStringLiteral("U"), spalten, QStringLiteral("Titel2"));
+    ins.reserve(50);
+    db::Database::Transaction tx(*d);
+    for (int i = 0; i < 300; ++i)
+        utf8Zeile(ins, "B", QByteArray("Ä") + QByteArray::number(i));
+    tx.commit();
+    // A second inserter reads the same keys from the table.
+    db::KeyedInsert wieder(*d, QStringLiteral("U"), spalten, QStringLiteral("Titel2"));
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray key = QByteArray("ä") + QByteArray::number(i);
+        EXPECT_TRUE(ins.takenUtf8(key)) << i;
+        EXPECT_TRUE(wieder.takenUtf8(key)) << i;
+    }
+    EXPECT_FALSE(ins.takenUtf8(QByteArrayView("ä300")));
+}
+
+TEST(GermanCompare, OrdersUtf8BytesLikeStrings)
+{
+    for (const char* paar : {"Straße|Strasse", "Ärger|Arger", "Öl|Ofen", "Zebra|Übel"}) {
+        const QStringList t = QString::fromUtf8(paar).split(u'|');
+        const QByteArray a = t[0].toUtf8();
+        const QByteArray b = t[1].toUtf8();
+        const int texte = db::germanCompare(t[0], t[1]);
+        const int bytes = db::germanCompareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
+        EXPECT_NE(texte, 0) << paar;
+        EXPECT_NE(bytes, 0) << paar;
+        EXPECT_EQ(texte < 0, bytes < 0) << paar;
+    }
+}
